The stage summary tests stop short of several boundaries. No bonus case covers a difficulty with 0 continues, although one case's label claims it. A stage time equal to the par, a life below one point, a later run worse than the stored best, a pack reached with exactly its required experience, and a tie between all players are also unchecked. In addition, a reveal step that never ends makes two step tests loop forever, and a step that is never reached goes unreported by the frame runner. Cover these boundaries, and make stuck steps fail the test.

The summary tests are strong on typical runs and thinner at the edges, both in the values they feed to the constructor and in how they drive the step machine. I treat both as one job, because a boundary case is worth little if the test that should catch a regression hangs or carries on in silence.

The clearest gap is in the bonus table. One row is labelled "continues of 0 or 1 in the difficulty divide by 1", but its arrange function sets `continues` to 1, and no value of 0 appears in it. The 0 is the interesting half of that label, since a plain division by the setting would divide by zero. I add a row that sets 0 explicitly and relabel the existing row so that it claims just the value it sets.

For the new row the arithmetic is simple. The player has 3 continues, the bonus is 100 per continue, and a divisor of 1 gives 300, the same figure as the row with 1. The world's difficulties probably start at 0 continues already, but I set the value in the row anyway. The case rests on it, and a later change of the shared default must not silently turn it into a different case.

Two more rows sit at similar edges. The table has a time one frame above the par, 3601 against 3600, which gives 0, but nothing at equality. With both at 3600 there are 0 frames under par, and 0 times 2.5 is 0. For life, the table covers a negative value but no positive value below one. A life of 0.9 with a bonus of 100 must give 0, because life counts in whole points; a version that multiplied before cutting the fraction would give 90.

The test about new ranks promises that the best result is kept, yet both of its summaries use the same score, and the second one is faster. Nothing in it ever offers the record something worse. I build a third summary with a score one point below `rankB` and a time of 6000, placed before the record is read. The existing checks on the entry then carry more weight: the score must still be `rankB` and the time must still be 4000, not 6000.

That third run must not pay experience either. The ranks below its score were paid for by the first summary, so `xpBonusNewRank` is 0, its list is empty and `accumulatedXp` stays at 90. I choose `rankB - 1` over an arbitrary low score because it also falls just under a rank threshold, which is where a mistake in comparing old and new ranks would most likely show.

For packs, the present test starts with 250 experience against requirements of 100, 200 and 300, so no requirement is ever met exactly. I continue from the state the test already reaches, with `nextUnlockablePackId` at 2. At 299 the summary must report -1, and at 300 it must open pack 2. This separates an inclusive comparison from a strict one without a second setup.

After pack 2 the next id is 3, one past the last valid index of a three-element array. `Array` checks its bounds and throws on such an index, so a summary that looked up the next pack without first comparing the id with the length would throw here. One more summary with 1000 experience pins that it reports -1 and leaves the id at 3.

On the stepping side, `run_until` stops at its limit and returns the frame count, and its comment tells the caller to check afterwards. If a step is never reached, it returns 2000 by default and the test continues on the wrong step. I make it report a non-fatal failure naming the wanted step, the limit and the step the summary is at. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion with its bare return would not compile there. When the step is reached, the returned count is the same as before.

One call relies on the silent limit. The placings test passes a limit of 1 to run exactly one frame, and most of its turns end without reaching `totalScore`, so the stricter helper would fail it. What that line really means is a single tick, so I write it as one. The other callers want the step to be reached, and their later checks probably depend on it already, though that still has to be confirmed for each of them.

Two tests can hang outright. The extra-continue test loops while the step is `playerNewLife`, and the placings test has an outer loop on `playerScore` and an inner loop on a negative timer. None of them has a bound. I cap the first at 200 frames, well above the 59 it expects, so a stuck step ends the loop and fails the existing frame comparison. The inner loop becomes a small helper with its own limit and failure message, and the outer loop stops after ten turns, which no longer matches the three expected placings.

The tie between all players needs the same turn-by-turn walk as the existing placings test, so I move that walk into a shared function that returns the placings and the scores on display after each turn. Copying the loop would duplicate the part that is easiest to get wrong: the display must be read before the pause is run off. The existing test keeps both of its comparisons with the same expected values.

For the tie I give three players 700 each. Nobody is ahead of anybody, so every placing is 1. The reveal still starts at 3, the number of players, so placings 3 and 2 have no holder and the display stays at -1 for all three. At placing 1 all three scores of 700 appear together. The existing case meets an empty placing only in the middle of the reveal, whereas here the reveal begins with one, and a step that waited for a holder would get stuck there.

I leave the rounding of a star bonus that does not divide evenly alone, because these cases do not settle which way it rounds, and a guessed figure would be worse than none. What the tests should pin is the exact value on each side of a boundary, together with a clear failure when a step stops moving. None of this asks for different behaviour from the summary itself.

@@ -148,14 +148,30 @@
     // Runs frames without input until the screen reaches `step`; the frames run.
     int32_t run_until(const Summary& summary, Step step, int32_t limit = 2000) const
     {
-        // Gives up at the limit without failing, so a caller has to check the step or the frame
-        // count. It returns 0 if the step is already reached.
+        // Reports a failure at the limit, so a step that is never reached cannot go unnoticed. It
+        // returns 0 if the step is already reached.
         int32_t frames = 0;
         while (summary.currentStep != step && frames < limit) {
             world.tick();
             ++frames;
         }
+        if (summary.currentStep != step) {
+            ADD_FAILURE() << "step " << static_cast<int32_t>(step) << " was not reached within " << limit
+                          << " frames; the summary is at step " << static_cast<int32_t>(summary.currentStep);
+        }
         return frames;
+    }
+
+    // Runs off the pause after a step, during which the timer is negative.
+    void run_pause(const Summary& summary, int32_t limit = 100) const
+    {
+        // A pause takes 30 frames; the limit is there for a timer that stands still.
+        int32_t frames = 0;
+        while (summary.timer < 0 && frames < limit) {
+            world.tick();
+            ++frames;
+        }
+        if (summary.timer < 0) { ADD_FAILURE() << "the pause did not end within " << limit << " frames"; }
     }
 };
 
@@ -202,6 +218,13 @@
              SummaryWorld::player(0);
          },
          &R::timeBonus, {0}},
+        {"a time equal to the par",
+         [](SummaryWorld& w) {
+             // Exactly on par there are 0 frames under it.
+             w.stage(0, 0).timePar = 3600, w.mode->stageTime = 3600, w.tuning().timeBonusPerFrameUnderPar = 2.5f;
+             SummaryWorld::player(0);
+         },
+         &R::timeBonus, {0}},
         {"the time bonus is shared and rounded up",
          [](SummaryWorld& w) {
              // One frame under par is worth 2.5; shared by two players that is 1.25 each, rounded
@@ -225,7 +248,22 @@
              SummaryWorld::player(0).life = Fix::from_int(-3);
          },
          &R::lifeBonus, {0}},
-        {"continues of 0 or 1 in the difficulty divide by 1",
+        {"less than one life point counts as none",
+         [](SummaryWorld& w) {
+             w.tuning().lifeBonus = 100;
+             // The fraction is cut off before the multiplication; 0.9 x 100 would have given 90.
+             SummaryWorld::player(0).life = Fix::from_float(0.9f);
+         },
+         &R::lifeBonus, {0}},
+        {"a difficulty with 0 continues divides by 1",
+         [](SummaryWorld& w) {
+             // Set here although the world starts with it, because the case rests on the 0.
+             w.tuning().continueBonus = 100, w.difficulty(0).continues = 0;
+             // 3 continues x 100 / 1 = 300, where a plain division would be by zero.
+             SummaryWorld::player(0).continues = 3;
+         },
+         &R::lifeBonus, {300}},
+        {"a difficulty with 1 continue divides by 1",
          [](SummaryWorld& w) {
              w.tuning().continueBonus = 100, w.difficulty(0).continues = 1;
              // 3 continues x 100 / 1 = 300. The continue bonus is reported within lifeBonus, not
@@ -376,6 +414,15 @@
         const Summary again;
         EXPECT_EQ(again.payload.xpBonusNewRank, 0);
         EXPECT_TRUE(again.payload.xpBonusNewRankList.Count() == 0);
+
+        // A lower score in a longer time pays nothing and replaces neither figure: the entry read
+        // below keeps the score of the first run and the time of the second.
+        w.mode->stageTime = 6000;
+        SummaryWorld::player(0, 1).score = rankB - 1;
+        const Summary worse;
+        EXPECT_EQ(worse.payload.xpBonusNewRank, 0);
+        EXPECT_TRUE(worse.payload.xpBonusNewRankList.Count() == 0);
+        EXPECT_EQ(program::saveGame->accumulatedXp, 90);
         // The player's key is the last part of the character path in lower case, so
         // Characters/Hero1 becomes hero1.
         const auto entry = program::saveGame->get_or_create_stage_results(String("challenge_t0_s1_d0"))->get_results(String("hero1"));
@@ -498,6 +545,19 @@
         const Summary third;
         EXPECT_EQ(third.payload.unlockedPackId, -1);
         EXPECT_EQ(program::saveGame->nextUnlockablePackId, 2);
+        // One point short of the 300 is not enough; exactly 300 is.
+        program::saveGame->accumulatedXp = 299;
+        const Summary onePointShort;
+        EXPECT_EQ(onePointShort.payload.unlockedPackId, -1);
+        program::saveGame->accumulatedXp = 300;
+        const Summary exact;
+        EXPECT_EQ(exact.payload.unlockedPackId, 2);
+        // The next id now lies one past the last pack, so no amount of experience opens another.
+        EXPECT_EQ(program::saveGame->nextUnlockablePackId, 3);
+        program::saveGame->accumulatedXp = 1000;
+        const Summary afterTheLast;
+        EXPECT_EQ(afterTheLast.payload.unlockedPackId, -1);
+        EXPECT_EQ(program::saveGame->nextUnlockablePackId, 3);
     });
 }
 
@@ -740,7 +800,8 @@
         // The star step was skipped on its first frame, so this step's first frame sees timer 2.
         EXPECT_EQ(summary->timer, 1);
         int32_t frames = 0;
-        while (summary->currentStep == Step::playerNewLife) {
+        // The bound ends the loop if the step never does; the frame count below then fails.
+        while (summary->currentStep == Step::playerNewLife && frames < 200) {
             // The score stays hidden during the whole step; it belongs to the step after it.
             EXPECT_EQ(summary->displayedPayload.playerResultList[0]->score, -1);
             w.world.tick();
@@ -755,6 +816,31 @@
     });
 }
 
+// What the placing step goes through: the placing of each turn, and the scores on display right
+// after it.
+struct PlacingTurns {
+    std::vector<int32_t> placings;
+    std::vector<std::vector<float>> reveals;
+};
+
+PlacingTurns run_placings(const SummaryWorld& w, const Summary& summary)
+{
+    PlacingTurns turns;
+    w.run_until(summary, Step::playerScore);
+    // There is one turn per player. A step that never ends is left after ten turns, and the
+    // caller's comparison of the placings then fails.
+    while (summary.currentStep == Step::playerScore && turns.placings.size() < 10) {
+        turns.placings.push_back(summary.currentPlayerScoreRank);
+        // A single frame reveals the current placing.
+        w.world.tick();
+        // Read before the pause is run off, so each entry is the display right after one placing
+        // was shown.
+        turns.reveals.push_back(scores(summary.displayedPayload, &Summary::Payload::PlayerResult::score));
+        w.run_pause(summary);
+    }
+    return turns;
+}
+
 TEST(StageSummarySteps, PlacingsAreRevealedFromTheLastToTheFirst)
 {
     run_in_fresh_process([] {
@@ -764,22 +850,27 @@
         // Ties with slot 1 for first place, so no player holds the second place.
         SummaryWorld::player(2, 2).score = 900;
         const auto summary = SummaryWorld::open();
-        w.run_until(*summary, Step::playerScore);
-        std::vector<std::vector<float>> reveals;
-        std::vector<int32_t> placings;
-        while (summary->currentStep == Step::playerScore) {
-            placings.push_back(summary->currentPlayerScoreRank);
-            // A limit of 1 runs a single frame, the one that reveals the current placing.
-            w.run_until(*summary, Step::totalScore, 1);
-            // Read before the pause is run off, so each entry is the display right after one
-            // placing was shown.
-            reveals.push_back(scores(summary->displayedPayload, &Summary::Payload::PlayerResult::score));
-            while (summary->timer < 0) w.world.tick();
-        }
-        EXPECT_EQ(placings, (std::vector<int32_t>{3, 2, 1}));
+        const PlacingTurns turns = run_placings(w, *summary);
+        EXPECT_EQ(turns.placings, (std::vector<int32_t>{3, 2, 1}));
         // Placing 3 reveals the 500, placing 2 has no holder and changes nothing, and placing 1
         // reveals both scores of 900 together.
-        EXPECT_EQ(reveals, (std::vector<std::vector<float>>{{500, -1, -1}, {500, -1, -1}, {500, 900, 900}}));
+        EXPECT_EQ(turns.reveals, (std::vector<std::vector<float>>{{500, -1, -1}, {500, -1, -1}, {500, 900, 900}}));
+    });
+}
+
+TEST(StageSummarySteps, ATieOfAllPlayersIsRevealedAtTheFirstPlacing)
+{
+    run_in_fresh_process([] {
+        SummaryWorld w;
+        for (int32_t slot : {0, 1, 2}) SummaryWorld::player(slot, slot).score = 700;
+        const auto summary = SummaryWorld::open();
+        // Nobody is ahead of anybody, so all three are placed first.
+        EXPECT_EQ(scores(summary->payload, &Summary::Payload::PlayerResult::rankAmongPlayers),
+                  (std::vector<float>{1, 1, 1}));
+        const PlacingTurns turns = run_placings(w, *summary);
+        EXPECT_EQ(turns.placings, (std::vector<int32_t>{3, 2, 1}));
+        // The reveal starts with two placings that have no holder and must pass over both.
+        EXPECT_EQ(turns.reveals, (std::vector<std::vector<float>>{{-1, -1, -1}, {-1, -1, -1}, {700, 700, 700}}));
     });
 }
 
